The surrogate rules of UTF-16 are spelled out by hand wherever this file reads or writes UTF-16: how a pair combines, how a character above U+FFFF splits, and how many units it takes. UTF-8 already has one decoding step and one writer. The copies have to agree, because output buffers are sized in one pass and filled in another. Please give UTF-16 the same treatment, so that both the converter object and the direct conversion functions follow a single statement of these rules. Callers should notice nothing: results, reported positions, error codes and messages stay as they are.

The UTF-16 rules in this code are three small facts. A high and a low surrogate combine into one code point, a code point from 0x10000 up splits back into two halves, and such a code point counts as two units. None of these facts has a home of its own at present, so each converter restates whichever ones it needs.

The combining formula, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00), stands in decode_utf16, in utf16_scan and in utf16_at. The splitting formula stands in encode_utf16, in the fill loop of the UTF-8 to UTF-16 conversion and in the fill loop of orvaeg_g_ucs4_to_utf16. The unit count is written as c >= 0x10000 ? 2 : 1 in two counting passes, while encode_utf16 tests c > 0xFFFF and the two fill loops test c >= 0x10000 again.

I find no wrong result in these copies; they agree today. The weakness is that they must agree and only comments say so. The comment in orvaeg_g_ucs4_to_utf16 warns that its 0x10000 threshold must match the one in ucs4_scan, because the buffer is sized from that count. utf16_at carries a similar warning: it reads a pair without checking it and is correct only on units below the end that utf16_scan returned.

UTF-8 shows the better shape. It has utf8_decode_one, which returns a length or one of two negative codes, and the pair utf8_form_length and utf8_write. I want the same three pieces for UTF-16: utf16_decode_one, utf16_form_length and utf16_write. Somebody who knows the UTF-8 side can then read the UTF-16 side without learning a second convention.

utf16_decode_one takes a pointer to units, the number of units left and an output pointer. A lone low surrogate is DECODE_ILLEGAL, a high surrogate with nothing after it is DECODE_PARTIAL, and a high surrogate followed by anything but a low one is DECODE_ILLEGAL. Otherwise it returns 1 or 2. Like its UTF-8 counterpart it needs at least one unit, and each caller already guarantees that through its loop condition or, in decode_utf16, through the check for fewer than two bytes.

The two codes do not say which unit is at fault, and utf16_scan reports that position. For a high surrogate that fails to pair it reports i + 1, and for a lone low surrogate it reports i. I keep this distinction in utf16_scan by looking at the unit at i again once the decoder says illegal: if it is a high surrogate, the offender is the next unit. An extra output parameter on the decoder would also work, but the other users have no need of a position.

Take the units D83D 0041 from the start of an input. The present scan sees a high surrogate, reads 0041, finds that it is not a low surrogate and sets *items_read to 1. With the shared step the decoder returns DECODE_ILLEGAL, s [i] is a high surrogate, and *items_read is 1 again. If the input starts with DE00 instead, both forms give 0.

The cut-off case needs equal care. For 0041 D83D with a length of 2, the present scan leaves the loop at i = 1 when items_read is given, so the A is converted. Without items_read it sets the partial-input error and returns FALSE. DECODE_PARTIAL arises under exactly the same condition, since i + 1 >= len means that one unit is left, and I keep both reactions in utf16_scan, where the policy belongs. Callers such as the file and process code pass -1 and NULL for items_read, so they depend on the second reaction.

With a checked decoder available, utf16_at has no reason to stay. The two fill loops over UTF-16 can call utf16_decode_one on the units below end. That repeats a couple of comparisons already made by the scan, which is the same price the UTF-8 fill loop pays when it calls utf8_decode_one a second time. The scan advances by whole characters, so end never falls between the halves of a pair and the result is always positive there.

The converter object works on bytes in either order, so it cannot pass its buffer to the decoder directly. decode_utf16 can assemble one unit with read16, and a second one only when at least four bytes remain, and pass that small array on. The bytes 3D D8 00 in little-endian order give the single unit D83D with a count of 1. The decoder calls this partial and errno becomes EINVAL, as it does now because inleft is below 4. The return value for a failed pair turns from -2 into -1; the declared contract of a decoder is only a negative value with errno set, so that is within bounds.

encode_utf16 has one property to protect: it writes nothing unless the whole character fits. I compute the length first, compare outleft with twice that length in bytes, and only then produce units and store them with write16. For U+1F600 and three bytes of room, both forms set E2BIG and return -1 with the buffer untouched. With four bytes, both write D83D DE00 in the requested order and return 4.

I considered going further and merging the scan and fill loops of all the direct functions into one generic routine. That would have to carry the differences between them, such as the position rule above and how each source form treats cut-off input, as parameters. The loops are short once the surrogate arithmetic is out of them, and their differences are easier to see side by side. Sharing only the formulas, with no decoding step, would be too little, because the order of the validity checks would remain written out more than once.

Some comments have to move with the code. The worked example for U+1F600 belongs beside the arithmetic in the new helpers. The warning about matching thresholds in orvaeg_g_ucs4_to_utf16 loses its subject, since ucs4_scan and the loop both use utf16_form_length. ucs4_scan already refuses surrogates and values above U+10FFFF, so utf16_write receives only values that one or two units can hold.

A test should pin the borders and not just an ordinary pair. U+FFFF must give one unit, U+10000 must give D800 DC00, and U+10FFFF must give DBFF DFFF, each through orvaeg_g_ucs4_to_utf16, through orvaeg_g_utf8_to_utf16 and through the object in both byte orders, and each must convert back. The failing inputs D83D 0041, DE00 and a final D83D should be checked with and without items_read, including the position and the error code. For the object, a two-byte output buffer offered a pair should yield E2BIG, and the character should come out whole once there is room.

@@ -119,6 +119,31 @@
 	return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
 }
 
+/* One UTF-16 character. Returns its length in units (1 or 2), DECODE_ILLEGAL for an unpaired
+ * surrogate or DECODE_PARTIAL for a high surrogate that is the last unit present. */
+static int
+utf16_decode_one (const gunichar2 *s, size_t left, gunichar *out)
+{
+	// The first unit is read before left is looked at, so the caller must pass at least one unit.
+	// *out is written only when a complete character was decoded.
+	gunichar u = s [0];
+	if (is_low_surrogate (u))
+		return DECODE_ILLEGAL;
+	if (!is_high_surrogate (u)) {
+		*out = u;
+		return 1;
+	}
+	if (left < 2)
+		return DECODE_PARTIAL;
+	gunichar low = s [1];
+	if (!is_low_surrogate (low))
+		return DECODE_ILLEGAL;
+	// The pair contributes ten bits from each half. D83D DE00 gives 0x10000 + (0x3D << 10) +
+	// 0x200 = 0x1F600.
+	*out = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+	return 2;
+}
+
 /* UTF-8 form length by the classic ranges (1 to 6 bytes). */
 static inline int
 utf8_form_length (gunichar c)
@@ -158,6 +183,29 @@
 	out [0] = (char) (c | lead [n]);
 }
 
+/* UTF-16 form length in units: characters above U+FFFF need a surrogate pair. */
+static inline int
+utf16_form_length (gunichar c)
+{
+	return c >= 0x10000 ? 2 : 1;
+}
+
+/* Writes the n units that utf16_form_length gave for c, which must not exceed U+10FFFF. */
+static inline void
+utf16_write (gunichar c, int n, gunichar2 *out)
+{
+	if (n == 1) {
+		out [0] = (gunichar2) c;
+		return;
+	}
+	// U+1F600 less 0x10000 is 0xF600; its upper ten bits are 0x3D, giving the high surrogate
+	// D83D.
+	out [0] = (gunichar2) (((c - 0x10000) >> 10) + 0xD800);
+	// The low half can use c without the subtraction, because 0x10000 has no bits among the
+	// lowest ten. U+1F600 gives 0x200 and so DE00.
+	out [1] = (gunichar2) (0xDC00 | (c & 0x3FF));
+}
+
 gint
 orvaeg_g_unichar_to_utf8 (gunichar c, gchar *outbuf)
 {
@@ -216,31 +264,20 @@
 		errno = EINVAL;
 		return -1;
 	}
-	gunichar u = read16 (p, be);
-	if (is_high_surrogate (u)) {
-		// A high surrogate needs its partner, so two or three remaining bytes count as cut-off
-		// input rather than bad input. The -2 here and below is treated like -1 by orvaeg_g_iconv,
-		// which tests only the sign.
-		if (inleft < 4) {
-			errno = EINVAL;
-			return -2;
-		}
-		// The pair contributes ten bits from each half. D83D DE00 gives 0x10000 + (0x3D << 10) +
-		// 0x200 = 0x1F600.
-		gunichar low = read16 (p + 2, be);
-		if (!is_low_surrogate (low)) {
-			errno = EILSEQ;
-			return -2;
-		}
-		*outchar = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
-		return 4;
-	}
-	if (is_low_surrogate (u)) {
-		errno = EILSEQ;
-		return -1;
-	}
-	*outchar = u;
-	return 2;
+	// A second unit is passed on only when both of its bytes are present, so a high surrogate with
+	// two or three bytes remaining counts as cut-off input rather than bad input.
+	gunichar2 units [2] = { (gunichar2) read16 (p, be), 0 };
+	size_t count = 1;
+	if (inleft >= 4) {
+		units [1] = (gunichar2) read16 (p + 2, be);
+		count = 2;
+	}
+	int r = utf16_decode_one (units, count, outchar);
+	if (r < 0) {
+		errno = r == DECODE_ILLEGAL ? EILSEQ : EINVAL;
+		return -1;
+	}
+	return 2 * r;
 }
 
 static int
@@ -333,25 +370,17 @@
 encode_utf16 (gunichar c, char *outbuf, size_t outleft, gboolean be)
 {
 	unsigned char *p = (unsigned char *) outbuf;
-	if (c > 0xFFFF) {
-		if (outleft < 4) {
-			errno = E2BIG;
-			return -1;
-		}
-		// U+1F600 less 0x10000 is 0xF600; its upper ten bits are 0x3D, giving the high surrogate
-		// D83D.
-		write16 (p, ((c - 0x10000) >> 10) + 0xD800, be);
-		// The low half can use c without the subtraction, because 0x10000 has no bits among the
-		// lowest ten. U+1F600 gives 0x200 and so DE00.
-		write16 (p + 2, 0xDC00 | (c & 0x3FF), be);
-		return 4;
-	}
-	if (outleft < 2) {
+	int n = utf16_form_length (c);
+	// As in encode_utf8, nothing is written unless the whole character fits.
+	if (outleft < 2 * (size_t) n) {
 		errno = E2BIG;
 		return -1;
 	}
-	write16 (p, c, be);
-	return 2;
+	gunichar2 units [2];
+	utf16_write (c, n, units);
+	for (int i = 0; i < n; i++)
+		write16 (p + 2 * i, units [i], be);
+	return 2 * n;
 }
 
 static int
@@ -744,7 +773,7 @@
 			return NULL;
 		}
 		// Code points from U+10000 up need a surrogate pair and so count as two units.
-		units += c >= 0x10000 ? 2 : 1;
+		units += utf16_form_length (c);
 		in += r;
 	}
 
@@ -755,12 +784,9 @@
 	for (glong i = 0; i < in;) {
 		gunichar c;
 		i += utf8_decode_one (s + i, (size_t) (in - i), &c);
-		if (c >= 0x10000) {
-			*out++ = (gunichar2) (((c - 0x10000) >> 10) + 0xD800);
-			*out++ = (gunichar2) (0xDC00 | (c & 0x3FF));
-		} else {
-			*out++ = (gunichar2) c;
-		}
+		int n = utf16_form_length (c);
+		utf16_write (c, n, out);
+		out += n;
 	}
 	*out = 0;
 	set_counts (items_read, in, items_written, units);
@@ -847,58 +873,31 @@
 	}
 	glong i = 0, sum = 0;
 	while (i < len && s [i] != 0) {
-		gunichar u = s [i];
 		gunichar c;
-		glong step = 1;
-		if (is_high_surrogate (u)) {
-			if (i + 1 >= len) {
-				/* A high surrogate at the very end. */
-				if (items_read)
-					break;
-				set_partial (err);
-				set_counts (items_read, 0, items_written, 0);
-				return FALSE;
-			}
-			gunichar low = s [i + 1];
-			// The reported position is that of the unit that failed to pair, not of the high
-			// surrogate: for D83D 0041 at the start, *items_read is 1.
-			if (!is_low_surrogate (low)) {
-				set_illegal (err);
-				set_counts (items_read, i + 1, items_written, 0);
-				return FALSE;
-			}
-			c = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
-			step = 2;
-		} else if (is_low_surrogate (u)) {
+		int r = utf16_decode_one (s + i, (size_t) (len - i), &c);
+		if (r == DECODE_PARTIAL) {
+			/* A high surrogate at the very end. */
+			if (items_read)
+				break;
+			set_partial (err);
+			set_counts (items_read, 0, items_written, 0);
+			return FALSE;
+		}
+		if (r == DECODE_ILLEGAL) {
+			// The reported position is that of the unit that failed to pair, not of a high
+			// surrogate before it: for D83D 0041 at the start, *items_read is 1.
 			set_illegal (err);
-			set_counts (items_read, i, items_written, 0);
+			set_counts (items_read, is_high_surrogate (s [i]) ? i + 1 : i, items_written, 0);
 			return FALSE;
-		} else {
-			c = u;
 		}
 		// The units 0041 D83D DE00 total 1 + 4 = 5 for UTF-8 and 2 for UCS-4, with three units
 		// consumed.
 		sum += to_utf8 ? utf8_form_length (c) : 1;
-		i += step;
+		i += r;
 	}
 	*end = i;
 	*total = sum;
 	return TRUE;
-}
-
-static inline gunichar
-utf16_at (const gunichar2 *s, glong *i)
-{
-	// Reads a pair without checking it, so it may be used only on units below the end that
-	// utf16_scan returned; that end does not fall between the halves of a pair.
-	gunichar u = s [*i];
-	if (is_high_surrogate (u)) {
-		gunichar low = s [*i + 1];
-		*i += 2;
-		return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
-	}
-	*i += 1;
-	return u;
 }
 
 gchar *
@@ -914,7 +913,10 @@
 	gchar *result = (gchar *) orvaeg_malloc ((size_t) bytes + 1);
 	gchar *out = result;
 	for (glong i = 0; i < end;) {
-		gunichar c = utf16_at (str, &i);
+		// The scan validated every unit below end, and end does not fall between the halves of a
+		// pair, so the decoder's result is always positive here.
+		gunichar c;
+		i += utf16_decode_one (str + i, (size_t) (end - i), &c);
 		int n = utf8_form_length (c);
 		utf8_write (c, n, out);
 		out += n;
@@ -935,7 +937,7 @@
 	gunichar *result = (gunichar *) orvaeg_malloc ((size_t) (count + 1) * sizeof (gunichar));
 	gunichar *out = result;
 	for (glong i = 0; i < end;)
-		*out++ = utf16_at (str, &i);
+		i += utf16_decode_one (str + i, (size_t) (end - i), out++);
 	*out = 0;
 	set_counts (items_read, end, items_written, count);
 	return result;
@@ -961,7 +963,7 @@
 			return FALSE;
 		}
 		// The sum is in output units: U+1F600 adds 4 for UTF-8 or 2 for UTF-16.
-		sum += to_utf8 ? utf8_form_length (c) : (c >= 0x10000 ? 2 : 1);
+		sum += to_utf8 ? utf8_form_length (c) : utf16_form_length (c);
 	}
 	*end = i;
 	*total = sum;
@@ -998,16 +1000,11 @@
 		return NULL;
 	gunichar2 *result = (gunichar2 *) orvaeg_malloc ((size_t) (units + 1) * sizeof (gunichar2));
 	gunichar2 *out = result;
-	// The 0x10000 threshold must match the one in ucs4_scan, since the buffer was sized from that
-	// count.
+	// ucs4_scan sized the buffer with the same utf16_form_length.
 	for (glong i = 0; i < end; i++) {
-		gunichar c = str [i];
-		if (c >= 0x10000) {
-			*out++ = (gunichar2) (((c - 0x10000) >> 10) + 0xD800);
-			*out++ = (gunichar2) (0xDC00 | (c & 0x3FF));
-		} else {
-			*out++ = (gunichar2) c;
-		}
+		int n = utf16_form_length (str [i]);
+		utf16_write (str [i], n, out);
+		out += n;
 	}
 	*out = 0;
 	set_counts (items_read, end, items_written, units);
